can_set_filter cannot express "everything except these ids". When it is given two or more filters that all carry CAN_INV_FILTER, the kernel ORs them, so an id excluded by one filter is let in by another and practically the whole bus arrives. Such a set should exclude what its filters name; all other sets keep their present meaning. The kernel withholds error frames from such a set, so combining it with a non-zero error mask should fail with a logged error, whichever is requested first. can_set_recv_all should end the exclusion. If the kernel cannot exclude this way, can_set_filter should fail.

can_set_filter passes its array straight to the kernel with CAN_RAW_FILTER and reports whether setsockopt accepted it. The kernel treats the entries as alternatives: a frame that matches any one of them is queued. For ordinary filters that is what a caller wants, because a list of ids then means "this one or that one".

The trouble starts with CAN_INV_FILTER, the flag in can_id that turns a filter into "anything but this". One inverted filter works well. Two inverted filters under OR nearly cancel each other, because a frame is rejected only if both filters name it. The call still returns 0, so the caller has no sign that the exclusion is ineffective.

Take the set {0x123 | CAN_INV_FILTER, CAN_SFF_MASK} and {0x200 | CAN_INV_FILTER, CAN_SFF_MASK}. Today a standard frame with id 0x123 fails the first filter but passes the second, since 0x123 is not 0x200, and so it is delivered. Id 0x200 gets in through the first filter in the same way. With both filters required to match, 0x123 and 0x200 each match only one of two and stay out, while 0x300 matches both and still arrives.

SocketCAN already has a switch for this, CAN_RAW_JOIN_FILTERS, which changes the combination from OR to AND for the whole socket. The alternative is to drop unwanted frames in can_recv after reading them. That would need the list to be remembered per descriptor, while the overview comment says that nothing is kept between calls. It would also wake the reader for frames nobody wants. The kernel option keeps the setting in the socket, where the other settings live.

The signature of can_set_filter stays as it is, so the function has to recognise the case from the array. I treat a set as a block list only when it has at least two filters and every one is inverted. Mixed sets stay ORed, because "all but this range, plus this one id from it" is a meaningful OR set that a caller may rightly install. A single filter needs no joining, as AND and OR are the same for one entry.

There is one trap in that test. CAN_INV_FILTER and CAN_ERR_FLAG are the same bit, and the kernel reads it as inversion in can_id but as "this filter selects error frames" in can_mask. A filter with the bit in its mask never matches data frames, so joining it with others would silence the socket. is_block_list therefore requires the bit to be absent from the mask, and such sets go to the kernel as they do now.

Error frames need more care. The kernel checks them only against the error mask, so an error frame scores one match at most. With several joined filters, one match is not enough and the frame is withheld. A socket with both a block list and an error mask would therefore look healthy and never report a bus error.

I prefer to refuse that combination rather than lose error frames silently. install_filters reads CAN_RAW_ERR_FILTER and rejects a block list when the mask is not zero, and can_set_err_filter rejects a non-zero mask while filters are joined. Both log the reason and return -1. A mask of 0 is still accepted at any time, since it asks for no error frames and is also the way to make room for a block list.

The mode and the list are two separate socket options, so the order matters. If the inverted list went in before the switch, it would be ORed for a moment and nearly every frame could queue up. So joining is switched on before a block list is installed, and switched off only after an ordinary set has replaced one. In both directions the short interval passes too little rather than too much. The cost is that a frame arriving in that interval can be missed, which I find easier to accept than a queue filled with excluded ids.

Failures follow from that order. If joining cannot be switched on, for example because the kernel is too old to know the option, can_set_filter logs it and returns -1 with the old filters still in place. That is better than returning 0 for an exclusion that does not exclude. If the filter call itself fails after joining was newly switched on, joining is switched off again so that the previous filters regain their meaning.

Reading the current mode first has a second use. An ordinary set on a socket that never had a block list makes no extra setsockopt call, so an old kernel is not asked to set an option it lacks. When getsockopt fails, get_raw_opt answers 0. A descriptor that is not a raw CAN socket then still reaches the same setsockopt call for an ordinary set, and the log text "set socket filter fail" is the one used today.

can_set_recv_all has to take the same route. Its single filter with id 0 and mask 0 would pass every data frame even with joining left on. However, can_set_err_filter now looks at that mode, and a leftover value would make it refuse a mask for no good reason. Calling install_filters with one filter clears the mode and keeps the log text for a failed filter call.

Existing callers should see no difference. The end-of-line code installs one filter, and the channel manager sets either an error mask or receive-all on a freshly opened socket. The MCU code installs two filters, which are probably ordinary ids; it still has to be checked that they are not both inverted.

A test on a virtual CAN interface should install the two inverted filters above, send 0x123, 0x200 and 0x300, and expect only 0x300. It should then install two ordinary filters on the same socket and see both of their ids arrive, which proves that joining was switched off. Further cases are a block list after a non-zero error mask and the reverse order, both returning -1, and an error mask that is accepted again after can_set_recv_all. A mixed set should also be pinned down, so that its OR meaning is not changed by accident.

@@ -12,10 +12,12 @@
 
 // Opens and configures raw CAN sockets, moves single frames through them, and wraps recvmsg so
 // that a cut-off message becomes an error. A socket from can_raw_open stays silent until
-// can_set_filter or can_set_recv_all replaces its empty filter. Receive times reach
-// can_recv_with_time only after time stamping has been switched on for that socket. Nothing is
-// kept between calls: the settings live in the kernel's socket, and the caller owns the descriptor
-// and the buffers.
+// can_set_filter or can_set_recv_all replaces its empty filter. Several filters are alternatives,
+// except for a block list: two or more filters that are all inverted (CAN_INV_FILTER) pass only
+// the frames that none of them names. A block list and a non-zero error mask exclude each other on
+// one socket. Receive times reach can_recv_with_time only after time stamping has been switched on
+// for that socket. Nothing is kept between calls: the settings live in the kernel's socket, and
+// the caller owns the descriptor and the buffers.
 void can_sockaddr_init(struct sockaddr_can *addr, int ifindex)
 {
     memset(addr, 0, sizeof(*addr));
@@ -51,6 +53,27 @@
     return rc;
 }
 
+// The value of a 32-bit raw CAN option. A socket or kernel without the option counts as having it
+// at 0: the setsockopt that follows then reports what is wrong.
+static uint32_t get_raw_opt(int sock, int name)
+{
+    uint32_t v = 0;
+    socklen_t len = sizeof(v);
+    if (getsockopt(sock, SOL_CAN_RAW, name, &v, &len) < 0)
+        return 0;
+    return v;
+}
+
+// With on = 1 a frame must match all filters of the socket, with on = 0 any one of them.
+static int set_join_filters(int sock, int on)
+{
+    if (setsockopt(sock, SOL_CAN_RAW, CAN_RAW_JOIN_FILTERS, &on, sizeof(on)) < 0) {
+        log_error("set join filters fail, err: %s", strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
 int can_raw_open(int ifindex)
 {
     int sock = socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
@@ -76,25 +99,73 @@
     return sock;
 }
 
-int can_set_filter(int sock, int nfilter, const struct can_filter *filters)
-{
-    if (sock < 0 || nfilter < 0 || nfilter > CAN_MAX_FILTERS)
-        return -1;
-    // Pointer and count must agree: both empty or both given.
-    if ((!filters && nfilter != 0) || (filters && nfilter == 0))
+// Whether the filters only make sense together: "not 0x123" or "not 0x200" passes both ids, while
+// "not 0x123" and "not 0x200" keeps both out. A set that also holds a plain filter is not a block
+// list and keeps the kernel's "any of them".
+static bool is_block_list(int nfilter, const struct can_filter *filters)
+{
+    if (nfilter < 2)
+        return false;
+    for (int i = 0; i < nfilter; i++) {
+        if (!(filters[i].can_id & CAN_INV_FILTER))
+            return false;
+        // The same bit in the mask makes it a filter for error frames, which no data frame
+        // matches. Joined with others it would silence the socket.
+        if (filters[i].can_mask & CAN_ERR_FLAG)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the socket's filters and sets how they combine. The two are separate options, so the
+// order is chosen to pass too little in between rather than too much: a block list whose filters
+// are not joined lets nearly every frame into the queue.
+static int install_filters(int sock, int nfilter, const struct can_filter *filters)
+{
+    bool join = is_block_list(nfilter, filters);
+    bool joined = get_raw_opt(sock, CAN_RAW_JOIN_FILTERS) != 0;
+
+    // The kernel checks an error frame against the error mask alone. That is one match, too few
+    // for joined filters, so the error frames would silently stay away.
+    if (join && get_raw_opt(sock, CAN_RAW_ERR_FILTER) != 0) {
+        log_error("error mask is set, block list would hide error frames!");
+        return -1;
+    }
+    if (join && !joined && set_join_filters(sock, 1) < 0)
         return -1;
     socklen_t len = static_cast<socklen_t>(static_cast<size_t>(nfilter) * sizeof(*filters));
     if (setsockopt(sock, SOL_CAN_RAW, CAN_RAW_FILTER, filters, len) < 0) {
         log_error("set socket filter fail, err: %s", strerror(errno));
-        return -1;
-    }
-    return 0;
+        // The old filters are still in place and were not joined.
+        if (join && !joined)
+            set_join_filters(sock, 0);
+        return -1;
+    }
+    if (!join && joined && set_join_filters(sock, 0) < 0)
+        return -1;
+    return 0;
+}
+
+int can_set_filter(int sock, int nfilter, const struct can_filter *filters)
+{
+    if (sock < 0 || nfilter < 0 || nfilter > CAN_MAX_FILTERS)
+        return -1;
+    // Pointer and count must agree: both empty or both given.
+    if ((!filters && nfilter != 0) || (filters && nfilter == 0))
+        return -1;
+    return install_filters(sock, nfilter, filters);
 }
 
 int can_set_err_filter(int sock, uint32_t err_mask)
 {
     if (sock < 0) {
         log_error("socket invalid!");
+        return -1;
+    }
+    // Joined filters hold error frames back whatever the mask says (see install_filters). Mask 0
+    // asks for none and is always fine.
+    if (err_mask != 0 && get_raw_opt(sock, CAN_RAW_JOIN_FILTERS) != 0) {
+        log_error("block list is set, error frames would not arrive!");
         return -1;
     }
     can_err_mask_t mask = err_mask;
@@ -112,13 +183,10 @@
         return -1;
     }
     // A frame passes when its id and the filter's id agree under the mask; with mask 0, id 0x123
-    // gives 0 == 0. Error frames follow the separate error mask.
+    // gives 0 == 0. Error frames follow the separate error mask, which can be set again once this
+    // filter has replaced a block list.
     struct can_filter all = {0, 0};
-    if (setsockopt(sock, SOL_CAN_RAW, CAN_RAW_FILTER, &all, sizeof(all)) < 0) {
-        log_error("set socket filter fail, err: %s", strerror(errno));
-        return -1;
-    }
-    return 0;
+    return install_filters(sock, 1, &all);
 }
 
 int can_recv(int sock, struct can_frame *frame)
